In MainWindow::deleteEntry, deciding whether there is a row to delete is spread over a pointer conversion, a comment and a three-part condition. Make that check read as one question, so the command's steps are easier to follow. What the user sees must not change.

Today deleteEntry turns the optional search_.rows into a raw pointer with a conditional expression. It then tests that pointer for null and also asks bof() and eof(). All three tests answer one question: is there a recordset standing on a row? The reader has to put that answer together in the middle of the command, and a second comment is needed to explain why a non-null pointer is still not enough.

I move the question into a small function in the unnamed namespace, next to NoticeMilliseconds. It takes the SearchSession and returns a pointer to the recordset only when that recordset is on a row, and null otherwise. deleteEntry then has a single null test. The remark about bof and eof moves to the function, while the comment about which entries have a serial stays, because it concerns deletion. I considered returning the serial itself, but Recordset::field can throw, and reading it this early could move that failure away from where it is probably handled now. Returning the pointer keeps the type and meaning of selected for the code that follows.

With search_.rows empty, the present lines make selected null and show the exclamation message; the new lines get null from the function and show the same message. With a recordset of three rows at position 3, the present pointer is non-null but eof() is true, so the message appears. The new function returns null for that recordset, with the same outcome. At position 1 both versions hand on the address of the same recordset and skip the message.

A recordset without rows reports both bof() and eof() as true, so it is refused as before. The function checks the optional before it dereferences it, which keeps the present order of evaluation. Nothing outside this file has to change. A test should pin down that an absent recordset and one at either end give the exclamation message, and that one on a row goes past it.

@@ -24,6 +24,19 @@
     return milliseconds;
 }
 
+// The last search's recordset when it is on a row, otherwise null. There is none before a search or
+// once its rows are released, and one at bof or eof is not on a row, so it has no field to read.
+const Recordset* RecordsetOnRow(const SearchSession& search) {
+    if (!search.rows) {
+        return nullptr;
+    }
+    const Recordset& rows = *search.rows;
+    if (rows.bof() || rows.eof()) {
+        return nullptr;
+    }
+    return &rows;
+}
+
 } // namespace
 
 void MainWindow::setDeletionNoticeMilliseconds(int milliseconds) {
@@ -38,9 +51,8 @@
     resetListCaption();
     // Only an entry picked from the list since the last search has a serial
     // to delete; the fields alone name none.
-    const Recordset* selected = search_.rows ? &*search_.rows : nullptr;
-    // A recordset at bof or eof is not on a row, so there is no serial to read.
-    if (selected == nullptr || selected->bof() || selected->eof()) {
+    const Recordset* selected = RecordsetOnRow(search_);
+    if (selected == nullptr) {
         MessageBox(this, QStringLiteral("削除するデータを一覧から選んでください"),
                    MessageStyle::Exclamation);
         return;
